Text values and dictionary keys that contain control characters, such as a newline, a tab or an escape byte, appear raw in a value's diagnostic rendering. They can break a message across lines or disturb a terminal, and invisible characters go unnoticed. Show them as readable escapes inside the quotes. Quotes, backslashes, ordinary text and non-ASCII UTF-8 must keep rendering as they do today.

`quoted` wraps a string in double quotes and puts a backslash before `"` and `\`. Every other byte goes to the output unchanged, and that is the cause of the problem: the loop guards the delimiter and the escape character, but it has no case for control characters. `describe()` is meant to give a short readable rendering for diagnostics, and its quoted text and keys probably all pass through this helper. Tests already use that rendering in failure messages and join it into event strings, where a stray line break is confusing.

Take the three characters a, newline, b. The present loop produces an opening quote, a, a real line break, b and a closing quote, so the result spans two lines. With the new code the line break becomes a backslash followed by the letter n, and the result stays on one line. An escape byte, 0x1b, goes out raw today and can start a terminal control sequence; it will read as `\u001b`. The output also stays unambiguous. A string that really holds a backslash followed by n still renders with two backslashes before the n, because backslashes are doubled as before.

I put the escaping at the point where each byte is appended, in a small helper that `quoted` calls. Cleaning up the finished rendering in each caller would repeat the work, and by then a caller could no longer tell text content from the surrounding punctuation. Newline, carriage return and tab get their familiar short forms. The remaining control bytes get a backslash, u and four hex digits. I prefer that to a two-digit `\x` form because JSON accepts it as well as JavaScript, and the rendering also serves a JavaScript-side stand-in. Dropping the characters or replacing them with a space would hide the very difference a diagnostic should reveal.

The range check needs care with signed `char`. UTF-8 bytes from 0x80 up are negative there, so a plain `c < 0x20` would treat every accented letter as a control character. I therefore convert to `unsigned char` first. Bytes below 0x20 and the delete character 0x7f are escaped, while the two bytes 0xc3 0xa9 for é pass through untouched. A zero byte inside the string is handled too, since the loop runs over the whole `std::string`, and it becomes `\u0000`. The two-byte UTF-8 encodings of U+0080 to U+009F stay as they are, because the check works on single bytes and only covers ASCII control characters.

Tests should pin down newline, carriage return, tab, 0x1b, 0x7f and an embedded zero byte, along with a quote, a backslash and a non-ASCII letter whose output must not change. One case should use a dictionary key rather than a text value. It still has to be checked that no existing test expects a raw control character in a rendering. The opening comment also gains a sentence about the escaping, since it summarises how values are rendered.

@@ -1,7 +1,8 @@
 /*
  * Implements Value's typed reads, dictionary lookup, equality and diagnostic rendering, each by
  * checking which alternative the variant holds. Numeric reads convert between integer and real;
- * the other reads return a pointer, or null or empty when the kind differs.
+ * the other reads return a pointer, or null or empty when the kind differs. Text and dictionary
+ * keys are rendered in quotes, with ASCII control characters shown as escapes.
  */
 #include "platform/foundation/Value.h"
 
@@ -67,12 +68,31 @@
 bool Value::operator==(const Value& other) const { return v_ == other.v_; }
 
 namespace {
+// Appends one byte of a quoted string, escaped if it is a quote, a backslash or a control character.
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // char may be signed. Compared as unsigned, UTF-8 bytes (0x80 and up) are not mistaken for
+  // control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+  out += buf;
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : s) appendEscaped(out, c);
   return out + "\"";
 }
 }  // namespace
